The queue takes URLs from outside one string at a time. When the queued text is a list with one URL per line, the whole list becomes a single project whose URL contains line breaks, and that project cannot download anything. A URL wrapped in angle brackets or quotes, as mail and documents often write it, is stored with the wrapping. Queued text of several lines should become one pending URL per line, leaving out blank lines and lines starting with "#". Wrapped URLs should be unwrapped before they are confirmed, stored and added to the history.

QueuePendingUrl puts whatever string it receives at the end of pending_ as one entry. AddOnePendingUrl later takes that entry and passes it to AddUrl, which runs TrimBlanks over it and stores the result as s.url. TrimBlanks works only on the two ends of the string, so a line break in the middle survives. Nothing on this path considers that the text could hold more than one URL.

Take the queued text "a/b.zip\r\n<URL:c/d.zip>\r\n". Today it is one entry, and AddUrl stores "a/b.zip\r\n<URL:c/d.zip>" as the URL of one project, because only the final line break is at an end. With the change, the queue holds two entries, "a/b.zip" and "<URL:c/d.zip>". AddUrl then makes two projects from them, with the URLs "a/b.zip" and "c/d.zip".

The two halves of the problem belong in different places. Splitting belongs in QueuePendingUrl, since it turns one text into several entries, while AddUrl returns a single row index and has no way to report several. Unwrapping belongs in AddUrl, because a wrapped URL can also reach it directly: the command line and the project view both call AddUrl without going through the pending list.

I could split in AddOnePendingUrl instead, but that would be too late. The frame's capture code drains the list with its own TakePendingUrl loop, so it would still receive the unsplit text. Splitting on the way in gives both consumers one URL per entry. It also keeps the pacing that the comment on AddOnePendingUrl describes: a list of ten lines is spread over ten heartbeats, with one confirmation at a time where confirmations are on.

Only CR and LF separate URLs. Splitting at spaces or tabs is tempting, since prose often puts several addresses on one line, but people do paste URLs whose file name contains an unescaped space. Today such a URL stays in one piece, and it has to stay that way. CR and LF each count as a break, so a CR LF pair yields an empty line between them, which is dropped like any other blank line.

Lines starting with "#" are also left out when the text has several lines. The common text/uri-list format, which drag sources use, marks comments that way, and a bare fragment is not something the queue could download. Each remaining line is trimmed before it is stored, so indentation in a pasted list does no harm.

Text without any line break must behave as it does now, because TakePendingUrl hands it back to its callers. The splitter therefore returns such text unchanged, including outer blanks, an empty string or a leading "#". One case does differ: a text made only of line breaks and blanks used to become a project with an empty URL, and now it queues nothing. That follows from leaving out blank lines, and I think it is the better result.

For the unwrapping, I accept a matching pair around the whole trimmed text: "<" with ">", a double quote with a double quote, or a single quote with a single quote. Inside angle brackets an optional "URL:" label is removed as well, in any letter case, because "<URL:...>" is the established way to mark an address in plain text. I do not remove the label outside angle brackets, where it is less clear that it is not part of what the user typed. The brackets or quotes must be the first and last characters, so a quote or bracket in the middle of a URL is left alone.

Degenerate input should not lose information. For "<>" or "<URL:>" nothing remains inside, and CleanUrl then returns the trimmed text itself rather than an empty string. A lone quote character is too short to be a pair and also comes back as it is. An unmatched "<a/b.zip" stays whole, since guessing where the other end should have been would alter the address without good reason.

At present ConfirmDownload receives the raw url argument, while the project and the history receive the trimmed string. If I unwrapped only at the point of storing, the dialog would ask about "<a/b.zip>" and the queue would then fetch "a/b.zip". So I compute the cleaned address at the top of AddUrl and use it for the confirmation, s.url and AddToUrlHistory alike. A host therefore also sees the URL without outer blanks in its confirmation, which is a small visible change and a sensible one. The order of the steps stays the same: sound, confirmation, project, then history.

QueuePendingUrl may be called from any thread, so locking needs a little care. The splitting touches only the argument and local strings, and I do it before taking pendingMu_. All the lines are then appended under one hold of that mutex. Another thread's URL can therefore land before or after a list, but never in the middle of it, and the lines keep their order.

A test should queue the example text and check that TakePendingUrl returns "a/b.zip", then "<URL:c/d.zip>", then nullopt. Another should queue " a/b c.zip " and get exactly that string back, which pins both the space inside and the untouched single line. For AddUrl, I would check the stored URL for each kind of wrapping, a lower-case "url:" label, "<>" and an unmatched bracket. One more case, with quiet false, should record what ConfirmDownload and AddToUrlHistory receive and compare both with the project's URL.

@@ -1,5 +1,11 @@
 // The queue's entrances and exit: URLs from outside, the hidden keep-alive
 // fetcher, and the shut-down of every project.
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/runtime.h"
 #include "base/worker_threads.h"
 #include "projects/project_store.h"
@@ -18,11 +24,57 @@
     return s.substr(b, e - b + 1);
 }
 
+// True when s starts with "URL:" in any letter case.
+bool HasUrlLabel(const std::string& s) {
+    const std::string label = "url:";
+    if (s.size() < label.size()) return false;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(s[i])) != label[i]) return false;
+    }
+    return true;
+}
+
+// The URL without outer blanks and without the delimiters that mail and documents put around it:
+// <url>, <URL:url>, "url" or 'url'. Delimiters that do not match, or that hold nothing, are left
+// as they are.
+std::string CleanUrl(const std::string& text) {
+    const std::string s = TrimBlanks(text);
+    if (s.size() < 2) return s;
+    const char open = s.front();
+    if (open != '<' && open != '"' && open != '\'') return s;
+    const char close = open == '<' ? '>' : open;
+    if (s.back() != close) return s;
+    std::string inner = TrimBlanks(s.substr(1, s.size() - 2));
+    if (open == '<' && HasUrlLabel(inner)) inner = TrimBlanks(inner.substr(4));
+    return inner.empty() ? s : inner;
+}
+
+// The URLs of a text with one URL per line, in order and trimmed; blank lines and comment lines
+// ("#") are left out. A text without a line break is one URL and comes back unchanged. Spaces and
+// tabs do not separate URLs, because an unescaped file name may contain them.
+std::vector<std::string> SplitUrlLines(const std::string& text) {
+    const char* breaks = "\r\n";
+    if (text.find_first_of(breaks) == std::string::npos) return {text};
+    std::vector<std::string> urls;
+    std::size_t b = 0;
+    while (b < text.size()) {
+        std::size_t e = text.find_first_of(breaks, b);
+        if (e == std::string::npos) e = text.size();
+        std::string line = TrimBlanks(text.substr(b, e - b));
+        if (!line.empty() && line.front() != '#') urls.push_back(std::move(line));
+        b = e + 1;
+    }
+    return urls;
+}
+
 }  // namespace
 
+// A text of several lines is queued as one URL per line. They are appended under one lock, so
+// another thread's URL cannot land between them.
 void ProjectQueue::QueuePendingUrl(const std::string& url) {
+    std::vector<std::string> urls = SplitUrlLines(url);
     std::lock_guard<std::mutex> g(pendingMu_);
-    pending_.push_back(url);
+    for (std::string& u : urls) pending_.push_back(std::move(u));
 }
 
 std::optional<std::string> ProjectQueue::TakePendingUrl() {
@@ -33,32 +85,33 @@
     return url;
 }
 
-// Takes at most one URL per call, so a burst of URLs is spread over several heartbeats. The URL is
-// added without quiet, so the sound and the confirmation apply, and it is started when immediate
-// is set.
+// Takes at most one URL per call, so a burst of URLs, or a list queued as one text, is spread over
+// several heartbeats. The URL is added without quiet, so the sound and the confirmation apply, and
+// it is started when immediate is set.
 void ProjectQueue::AddOnePendingUrl() {
     if (auto url = TakePendingUrl()) AddUrl(*url, Options().immediate, false);
 }
 
 // Quiet skips the sound and the confirmation. Otherwise a refused confirmation returns nullopt
 // before anything is made, and the folder the dialog chose becomes the host's current folder. The
-// trimmed URL is what gets stored, and it goes into the history only once the project exists.
+// cleaned URL (see CleanUrl) is what the dialog shows and what gets stored, and it goes into the
+// history only once the project exists.
 std::optional<std::size_t> ProjectQueue::AddUrl(const std::string& url, bool startNow, bool quiet) {
+    const std::string address = CleanUrl(url);
     const QueueOptions o = Options();
     std::string folder = host_.CurrentFolder();
     if (!quiet) {
         if (o.useWav) host_.PlaySound(o.wavFile);
         if (!o.dontAskMe) {
-            if (!host_.ConfirmDownload(folder, url)) return std::nullopt;
+            if (!host_.ConfirmDownload(folder, address)) return std::nullopt;
             host_.SetCurrentFolder(folder);
         }
     }
-    const std::string trimmed = TrimBlanks(url);
     ProjectSettings s = NewProjectSettings(ProjectKind::Download, folder);
-    s.url = trimmed;
+    s.url = address;
     const std::optional<std::size_t> row = AddProject(std::move(s));
     if (!row) return std::nullopt;
-    host_.AddToUrlHistory(trimmed);
+    host_.AddToUrlHistory(address);
     if (startNow) Start(*row);
     return row;
 }
